Save Report always opens its file dialog on the last report file, even when the name increment option is on. Accepting the proposed name after a second run therefore aims the new report at the earlier one, while Save Engine As already proposes a counted-up name under the same option.

With name increment on, and the last report file still on disk, Save Report should propose the next unused numbered name in the same folder with the same extension. With the option off, the proposal stays as it is. The user can still choose any other name.

SaveToFile passes `app.settings().reportFile` straight to `AskFileName` as the preset, then stores whatever the user picks back into `reportFile` and writes the text there. The preset is therefore always the file chosen last time. For a first save that is a sensible starting point. For a series of reports it is the one name the user probably does not want, because that file already holds the previous report.

The program already has a setting for this wish. `incrementNames`, stored as "NameInc", makes Save Engine As propose the current engine path with its name counted up. A user who turns it on has said that saving again should produce a new file. SaveToFile never looks at the setting, so reports behave differently from engines under the same option.

I reuse that setting instead of inventing a new one. A separate report option would need a new key in the configuration file and a new control in a dialog, and the stored format should not change for this. It also keeps the behaviour opt-in: `incrementNames` is false by default, and in that case the proposal function returns `reportFile` before it touches the file system.

`SaveAsProposal` on the application does similar work for engines, but it takes no argument and works on the engine path, so it cannot be asked about a report. Its counting probably sits in a helper somewhere, but I have no declared function to call for it. I therefore write the counting here, in the unnamed namespace. Whether the two should share one helper later still has to be checked, and the rules for names without a number may differ slightly between them.

The first question is when to count at all. I count only when the last report is a regular file on disk. If the user deleted or moved it, or the last write failed before anything was created, its name is free and there is nothing to protect, so it is proposed unchanged. The same test covers an empty setting and a preset that names only a folder, since neither is a regular file. This fits the existing rule that the chosen name is kept even when writing fails: after such a failure, a new name that was never created is offered again and no number is skipped.

The second question is which name comes next. Counting up once is not enough, because the user may have gone back to an older report and the following number may be taken. I keep counting until `std::filesystem::exists` says that the candidate is not there. I use `exists` for candidates and not `is_regular_file`, because a folder with that name is just as unusable as a file.

The search needs a limit, so that a folder full of numbered reports cannot hold up the dialog. I stop after 1000 candidates and fall back to the last report file, which is the present proposal. The user then picks a name by hand, so the worst outcome is what happens today.

For the number itself I take the run of digits that ends the name before its extension. I also accept digits in round brackets at the end, because file managers commonly number copies that way, and appending a second number after the bracket would look wrong. The brackets must hold digits only. A name such as "Dyno (rev2)" does not count as numbered and gets "001" after it, as does a name that ends in a plain word.

I add one to the digits as text instead of parsing an integer. Leading zeros then survive without padding code, and a long run of digits, such as a time stamp, cannot overflow any type. Going from the right, each nine becomes zero and the first other digit goes up by one. If every digit was a nine, a "1" goes in front of the run, inside the brackets when there are any.

Some values show the difference. Suppose `incrementNames` is true, `reportFile` is "Reports/Dyno009.TXT" and that file exists. At present the dialog opens on "Reports/Dyno009.TXT". With the new lines it opens on "Reports/Dyno010.TXT", or on "Reports/Dyno011.TXT" when number 010 is already there. If "Reports/Dyno009.TXT" has been deleted, the dialog still opens on that name.

A second example is a last report "Dyno.TXT" without a number. When it exists, the proposal becomes "Dyno001.TXT", and once that one is saved the next is "Dyno002.TXT". "Dyno99.TXT" leads to "Dyno100.TXT", and "Dyno (2).TXT" leads to "Dyno (3).TXT". A name that ends in a date or a year is counted like any other, so "Dyno 2024.TXT" leads to "Dyno 2025.TXT". I accept that, because the result is only a proposal and guessing which digits are a date would make the rule harder to predict.

The extension and folder come from `std::filesystem::path`. The stem is counted, the extension is put back, and `replace_filename` leaves the folder alone. Only the last extension is split off, so "Dyno.v2.TXT" becomes "Dyno.v3.TXT". The status calls use the `std::error_code` overloads, as the configuration reading in this module does, so an unreadable folder does not raise an error from Save Report.

The rest of SaveToFile keeps its order. Cancelling still returns false before anything is stored, the chosen name still becomes `reportFile` before the write, and the result is still that of `WriteReportTo`. If the user types the name of an existing report, that name goes to `WriteReportTo` as before. I extend the comment on the stored name, because that line now also decides where the next numbering starts.

Tests should use a prompter that records its preset and a temporary folder. With the option off, the preset must equal `reportFile` even when that file exists. With it on, they should cover an existing "Dyno009.TXT", the same with number 010 taken, a missing last report, a name without digits, a run of nines and a bracketed number. One more test should cancel the dialog and check that `reportFile` has not moved to the proposed name, and another should save twice in a row and find both files with their own texts.

@@ -4,11 +4,14 @@
  * text and taking report settings from a configuration file. BuildReport picks the comparison,
  * details or general path, and only the general path refills the output pages first. File and
  * configuration failures are shown on the application's prompter and give a false result, while
- * range errors come back as message text.
+ * range errors come back as message text. Save Report proposes the last report file or, while the
+ * name increment option is on and that file exists, the next numbered name that is not in use.
  */
 #include "app/report_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/comparison_report.h"
 #include "app/report_setup.h"
@@ -26,6 +29,10 @@
 constexpr const char* kReportCommandModule = "Report";
 // The warning of a failed report file carries a title of one blank.
 constexpr const char* kBlankTitle = " ";
+// What a report name without a number gets when it is counted up.
+constexpr const char* kFirstReportNumber = "001";
+// The most numbered names tried before Save Report proposes the last report file after all.
+constexpr int kReportNameTries = 1000;
 
 std::string BuildReport(Application& app, ReportKind kind, bool secondStage,
                         const std::string& enginePath, const ReportStamp& stamp,
@@ -42,6 +49,45 @@
   return OVReport(document.controller(), request, secondStage);
 }
 
+// Where the number of a report name stands: its first digit and one past its last.
+struct ReportNameNumber {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The number of a report name given without its extension: the digits that end the name, or the
+// digits that stand alone in round brackets at its end. For example, "Dyno12" and "Dyno (12)" both
+// have the number 12, while "Dyno" and "Dyno (rev2)" have none.
+std::optional<ReportNameNumber> NumberOfReportName(std::string_view stem) {
+  const bool bracketed = stem.ends_with(')');
+  const std::size_t end = stem.size() - (bracketed ? 1 : 0);
+  std::size_t first = end;
+  while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+  if (first == end) return std::nullopt;
+  if (bracketed && (first == 0 || stem[first - 1] != '(')) return std::nullopt;
+  return ReportNameNumber{first, end};
+}
+
+// A report name, without its extension, counted up by one. Leading zeros are kept and a number of
+// nines only grows by one digit: "Dyno009" gives "Dyno010" and "Dyno99" gives "Dyno100". A name
+// without a number gets the first one: "Dyno" gives "Dyno001".
+std::string ReportNameCountedUp(std::string name) {
+  const std::optional<ReportNameNumber> number = NumberOfReportName(name);
+  if (!number) return name + kFirstReportNumber;
+  // The digits are counted as text, so a long number (a time stamp) cannot overflow.
+  for (std::size_t at = number->end; at > number->first; --at) {
+    char& digit = name[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return name;
+    }
+    digit = '0';
+  }
+  // Every digit was a nine.
+  name.insert(number->first, 1, '1');
+  return name;
+}
+
 // A number typed on the command line: the whole text must be one.
 std::optional<double> StrictNumber(std::string_view text) {
   // Blanks around the number and one leading '+' are allowed, since from_chars itself rejects '+'.
@@ -55,6 +101,27 @@
   return value;
 }
 
+// The file name Save Report starts from: the last report file or, when names are counted up and
+// that file exists, the next numbered name in its folder, with its extension, that is not in use.
+std::string ReportFileProposal(const Settings& settings) {
+  const std::string& last = settings.reportFile;
+  if (!settings.incrementNames) return last;
+  std::filesystem::path path(last);
+  std::error_code ec;
+  // Nothing would be overwritten when the setting is empty, names a folder only, or names a
+  // report that was never written or is gone: it is proposed as it stands.
+  if (!std::filesystem::is_regular_file(path, ec)) return last;
+  const std::string extension = path.extension().string();
+  std::string stem = path.stem().string();
+  for (int tries = 0; tries < kReportNameTries; ++tries) {
+    stem = ReportNameCountedUp(stem);
+    path.replace_filename(stem + extension);
+    // A folder of that name is in the way as much as a file is.
+    if (!std::filesystem::exists(path, ec)) return path.string();
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<ReportKind> ReportKindOfName(std::string_view name) noexcept {
@@ -90,10 +157,12 @@
 }
 
 bool SaveToFile(Application& app, std::string_view text) {
-  const std::optional<std::string> name =
-      app.prompter().AskFileName(Prompter::FileKind::SaveReport, app.settings().reportFile);
+  // The name is only proposed: the user may choose any other, an existing report included.
+  const std::optional<std::string> name = app.prompter().AskFileName(
+      Prompter::FileKind::SaveReport, ReportFileProposal(app.settings()));
   if (!name) return false;
-  // The chosen name is kept as the last report file even if writing then fails.
+  // The chosen name is kept as the last report file even if writing then fails. The next proposal
+  // starts from it, and a name that did not reach the disk is proposed again, not counted up.
   app.EditSettings().reportFile = *name;
   return WriteReportTo(app, *name, text);
 }
